The caption test covers only the default limit of four lines, although `captionLines` takes its most lines as an argument. A caller that asks for another number has no test behind it. The test also accepts a caption shortened around "…" without asking whether the whole text would have fitted. Please cover limits below and above four, including a small caption that fills its limit exactly. Please also check that a caption is cut when it needs more lines than its limit, and stays whole otherwise. An expression should not lose its middle without need.

`captionLines` takes a `mostLines` argument that defaults to 4, and its header says that a caption longer than its most lines keeps its beginning and its end with "…" between them. The present test calls `captionLines(text, room, width)` without that argument, and the comment at the top of the file speaks of "at most four". If the argument were ignored and four used instead, this call would give the same result.

The second weakness is in the branch on `cut`. When there is no "|" in `joined`, the text must be whole. Otherwise, the comparisons that follow ask whether the part before the mark begins the text and the part after it ends the text. They say nothing about whether the cut was necessary, so a caption that fits in its lines could lose a term in the middle and still satisfy them.

Take "f=a*b*c+a*b*c+a*b*c+a*b*c+a*b*c+a*b*c" in a room of 14. It has 37 characters and fits in three lines of 14, 12 and 11 characters. Suppose the function wrongly returned "f=a*b*c+a*b*c+", "a*b*c+", "…a*b*c+" and "a*b*c". One term is gone, yet the first 20 characters still match the beginning and the last 11 still match the end, so both comparisons pass. With the new check, the full layout has three lines, `EXPECT_GT(whole.size(), 4u)` fails, and the needless cut is caught.

To know whether a cut is needed, I need the layout without a limit. I could write a second line breaker in the test, but it would repeat the rules about "+" and parentheses and could drift away from the real ones. Calling `captionLines` with `text.size()` as the limit is simpler. Each line should hold at least one character of the text, so no layout needs more lines than that. I store the result as `whole` and compare with it: an uncut caption must equal it line for line, and a cut one must have a `whole` of more than four lines. This relies on the line breaks not depending on the limit, which the header implies because it ties only the shortening to the most lines.

For other limits I prefer a separate test with its own generator. Drawing a limit inside the existing loop would shift the random sequence and change the captions that seed 5 gives today. The new test draws limits from 3 to 8, which covers values on both sides of the default. It checks that there are no more lines than the limit and that each one fits the room. It then expects `whole` if that fits the limit, and otherwise a beginning and an end around "…" that together are shorter than the text.

In the new test I do not fix which line carries "…", because the header does not say how a limit other than four is shared between the two ends. I therefore search for the mark in the joined lines. It takes three bytes in UTF-8 but counts as one column, so a line that holds it is measured as its size minus 2. I assert that the two kept parts are shorter than the text before I take the suffix, so that `substr` cannot start out of range.

Random captions do not show exact output, so I also want one case that can be read at a glance. "f=a*b+~c*d" has 10 characters, and in a room of 9 it has to break after its only "+" into "f=a*b+" and "~c*d". With a limit of 2 it fills the limit exactly and must not be cut. The existing loop cannot reach this case, since its room is never below 12 and it passes no limit.

Both random tests need the same measure, in which "…" counts as one column. The lambda is local to the existing test, so I turn it into a function named `width` in the anonymous namespace. The existing call then reads as before, because a plain function converts to the `std::function` parameter just as the lambda does. The comment at the top also has to mention a given limit, since four is no longer the only one under test.

@@ -1,6 +1,7 @@
 // The caption's lines on random sums of products and products of sums of
 // every length: within the room, at most four, broken after "+" wherever a
 // line holds one, the whole text or its beginning and end around "…".
+// Another limit than four is kept as well, and what fits its limit is whole.
 #include "circuit/caption_lines.h"
 
 #include <gtest/gtest.h>
@@ -28,13 +29,17 @@
   return e;
 }
 
+// One column for each character, "…" included.
+double width(std::string_view s) { return double(s == "\u2026" ? 1 : s.size()); }
+
 TEST(CircuitCaption, LinesFitBreakAfterSumsAndKeepBothEnds) {
   std::mt19937 rng(5);
-  const auto width = [](std::string_view s) { return double(s == "\u2026" ? 1 : s.size()); };
   for (int round = 0; round < 400; ++round) {
     const std::string text = randomCaption(rng);
     const double room = 12 + rng() % 40;
     const std::vector<std::string> lines = captionLines(text, room, width);
+    // No caption needs more lines than it has characters.
+    const std::vector<std::string> whole = captionLines(text, room, width, text.size());
     const std::string shown = [&] {
       std::string s;
       for (const std::string& l : lines) s += l + "\n";
@@ -58,7 +63,9 @@
     const size_t cut = joined.find('|');
     if (cut == std::string::npos) {
       EXPECT_EQ(joined, text);
+      EXPECT_EQ(lines, whole);
     } else {
+      EXPECT_GT(whole.size(), 4u);
       EXPECT_EQ(text.rfind(joined.substr(0, cut), 0), 0u);
       const std::string end = joined.substr(cut + 1);
       EXPECT_EQ(text.substr(text.size() - end.size()), end);
@@ -67,5 +74,42 @@
   }
 }
 
+TEST(CircuitCaption, LinesKeepToAnotherLimit) {
+  std::mt19937 rng(6);
+  for (int round = 0; round < 400; ++round) {
+    const std::string text = randomCaption(rng);
+    const double room = 12 + rng() % 40;
+    const size_t most = 3 + rng() % 6;
+    SCOPED_TRACE(text + " in " + std::to_string(int(room)) + " by " + std::to_string(most));
+    const std::vector<std::string> lines = captionLines(text, room, width, most);
+    const std::vector<std::string> whole = captionLines(text, room, width, text.size());
+    ASSERT_FALSE(lines.empty());
+    ASSERT_LE(lines.size(), most);
+    std::string joined;
+    for (const std::string& l : lines) {
+      // "…" is three bytes and one column.
+      const bool elided = l.find("\u2026") != std::string::npos;
+      EXPECT_LE(double(l.size()) - (elided ? 2 : 0), room);
+      joined += l;
+    }
+    if (whole.size() <= most) {
+      EXPECT_EQ(lines, whole);
+      EXPECT_EQ(joined, text);
+      continue;
+    }
+    const size_t cut = joined.find("\u2026");
+    ASSERT_NE(cut, std::string::npos);
+    const std::string end = joined.substr(cut + 3);
+    ASSERT_LT(cut + end.size(), text.size());
+    EXPECT_EQ(text.rfind(joined.substr(0, cut), 0), 0u);
+    EXPECT_EQ(text.substr(text.size() - end.size()), end);
+  }
+}
+
+TEST(CircuitCaption, CaptionFillingItsLimitStaysWhole) {
+  const std::vector<std::string> broken = {"f=a*b+", "~c*d"};
+  EXPECT_EQ(captionLines("f=a*b+~c*d", 9, width, 2), broken);
+}
+
 }  // namespace
 }  // namespace ronri
